Simplify the drive probing and the volume label command in the disk commands. `checkDriveReady` currently mixes the DOS read, the BIOS retry rounds and the write protection test in one body, tied together by a flag that is assigned in several places. `labelCommand` does the FCB search, the trimming and the comparison with the quoted text in one run, and it repeats the drive selection and readiness check that the space commands also carry out. Each of these steps should be readable and changeable separately, with the selection and check written once. Results, exit codes, failure codes and the order of machine calls must stay as they are.

I start with `checkDriveReady`, because its control flow is the hardest to follow. It declares `ready` without a value, fills it in one of two branches, and then lets a third block turn it back to false. To know what a false result means, I have to trace `ready` and `failure` together through all three blocks. The three blocks are really three separate questions: whether DOS can read a sector, whether the BIOS can verify one, and whether the diskette is write protected.

`biosDisk` adds to this. It returns the inverted carry flag as a bool and hands back AH through a reference, yet its three calls need different things. The reset uses neither value, since the verify that follows overwrites `failure`. The verify uses both. The write test ignores the bool and has to declare a local `status` only to compare it with 3. Only the verify is served well by that signature.

The second repetition is in the commands. `diskSpace` and `labelCommand` both open with `selectDrive`, followed by `driveUsable` and a return of 0 if that fails. The comment on `driveUsable` already describes it as the rule for K, Q and L together, so the selection belongs in the same function. A further command that asks DOS about a drive could otherwise take the first step and forget the second.

For `biosDisk` I return the register record as a `const Registers&`, which is how `systemCall` already reports its outcome in this program. The caller then reads `ah()` or `carry()` as it needs them. The record is the shared one and holds its contents only until the next call, so each caller has to read it before making another. The verify takes AH and the carry flag straight after its own call, and the write test reads AH in the same expression, so both are safe.

The body of `checkDriveReady` then splits into `readThroughDos`, `verifyThroughBios` and `writeProtected`. The function itself keeps the decision between the two probes, the `/X` condition and the failure code 3. I considered merging the DOS read and the BIOS rounds into one probe that is told which interrupt to use. They differ in registers, in where the error code sits and in whether they retry, so such a function would only move the branch inside. Two small functions with the same signature are clearer.

The order of evaluation needs care. `allocateBuffer(64)` must still come first, because both probes point at `bufferSegment`. The test of `attributeValue` must still come before `trueDosVersion`, so that the version call is skipped when the attribute is set. The conditional expression keeps the same short-circuit `||`, and only the chosen probe runs. The write test still happens only after a successful probe, because a failed one returns first.

The retry loop has one detail that is easy to get wrong. Today the loop ends when the verify succeeds, when the third attempt is over, or when the status is 20h, and `ready` holds the carry result in all of these cases. In `verifyThroughBios` I test the carry flag first and return true on success. Only after that do I look at the attempt count and at 20h. A verify without carry therefore counts as ready whatever AH contains, exactly as it does now, and `failure` still receives AH on success too.

Take a verify that always fails with status 80h. The present loop makes three resets and three verifies, breaks at `attempt == 3` with `ready` false, and skips the write test, so the function returns false with `failure` at 80h. The new loop makes the same six calls and returns false on the third round with 80h. If the first verify fails with 20h instead, both forms stop after one reset and one verify. Now take a readable diskette with `/X` given, where the write call reports 3. The old code sets `failure` to 3 and `ready` to false, and the new code sets `failure` to 3 and returns false.

The combined drive step becomes `selectUsableDrive`, which gives the drive through a reference and returns whether the command may go on. It assigns `drive` before any test, so the variable is always set when the function returns. I prefer the bool to a special drive number that means failure, because the drive is also used in arithmetic such as `drive + 1`, and a forgotten check would then ask DOS about a wrong drive. The description at the top of the source names `selectDrive` as the place the commands take their drive from, so I bring it into line.

In `labelCommand`, the FCB search becomes `findLabel`. It fills the 44-byte transfer area of the caller and returns whether DOS found a match. I pass the area as a reference to an array of 44, so that a shorter buffer does not compile. The two DOS calls keep their order: the transfer area is set first and the search follows. The command then works on a pointer to byte 8 of the match, which removes the repeated `8 +` from the trimming, the copying and the comparison.

A search that finds nothing must stay distinct from a label whose characters are all trimmed away. The first goes through `emptyResult` and gives 0. The second leaves `length` at 0, and without extended mode it still gives 1. A helper that returned just the trimmed length would merge the two cases, which is why `findLabel` returns a bool and the trimming stays in the command.

The comparison with the quoted argument becomes `equalsQuoted`, with the length test first and the byte loop after it. Suppose the match holds `DATA` followed by seven blanks. Trimming leaves a length of 4 and the result text is `DATA`. In extended mode a quoted `DATA` gives 1 in both the old and the new form, while `data` gives 0 because the first byte already differs, and `DATA1` gives 0 because its length is 5. The result text is written before the comparison in either form, so a mismatch still leaves the label in the result.

All the new functions belong in unnamed namespaces, since no other part of the program needs them. `selectDrive`, `checkDriveReady` and the commands keep the signatures that the header declares, so callers are unaffected. The helpers can call `selectDrive` and `checkDriveReady` ahead of their definitions because the header already declares both.

Tests should hold the behaviour in place more than the structure. For the probe I would check the number and order of the INT 13h calls for a failure on all rounds, for an early stop at 20h and for success on the second round, and also the write-protected case with and without `/X`. For the label I would check a missing label, an entirely blank one, and equal, differently cased and longer quoted texts. A diskette that is not ready should show its hexadecimal failure code for K, Q and L alike, with no call to function 36h or 11h.

@@ -1,8 +1,8 @@
 /*
  * Answers the commands about drives: free and total space, volume label, and current directory or
- * drive. The space and label commands take their drive from selectDrive and probe a diskette
- * through checkDriveReady before asking DOS, so a failure code can become the result. Each command
- * leaves its text in the shared result and returns a number.
+ * drive. The space and label commands take their drive from selectUsableDrive, which probes a
+ * diskette through checkDriveReady before DOS is asked, so a failure code can become the result.
+ * Each command leaves its text in the shared result and returns a number.
  */
 #include "system/disks.h"
 
@@ -24,8 +24,9 @@
 // add 1.
 uint8_t currentDrive() { return systemCall(0x21, 0x1900).al(); }
 
-// A BIOS diskette call on cylinder 0, head 0 of the drive with the buffer; gives the status.
-bool biosDisk(uint16_t ax, uint8_t sector, uint8_t drive, uint8_t& status) {
+// A BIOS diskette call on cylinder 0, head 0 of the drive with the buffer; gives the record it
+// returned, with the status in AH.
+const Registers& biosDisk(uint16_t ax, uint8_t sector, uint8_t drive) {
     Registers& regs = clearedRegisters();
     regs.ax = ax;
     // The byte values leave CH and DH 0, which selects cylinder 0 and head 0.
@@ -33,13 +34,39 @@
     regs.dx = drive;
     regs.es = bufferSegment;
     callWithRegisters(0x13);
-    status = regs.ah();
+    return regs;
+}
+
+// The DOS absolute read of one sector; failure gets AL.
+bool readThroughDos(uint8_t drive, uint8_t& failure) {
+    Registers& regs = clearedRegisters();
+    regs.ax = drive;
+    regs.cx = 1;
+    regs.ds = bufferSegment;
+    callWithRegisters(0x25);
+    failure = regs.al();
     return !regs.carry();
 }
 
-// K, Q and L on a diskette drive that is not ready: the failure code in hexadecimal as the
-// value, DOS never asked.
-bool driveUsable(uint8_t drive) {
+// Up to three rounds of a reset and a one-sector verify; failure gets the status of the last
+// verify. Status 20h ends the rounds at once.
+bool verifyThroughBios(uint8_t drive, uint8_t& failure) {
+    for (uint8_t attempt = 1;; ++attempt) {
+        biosDisk(0x0000, 0, drive);
+        const Registers& regs = biosDisk(0x0401, 1, drive);
+        failure = regs.ah();
+        if (!regs.carry()) return true;
+        if (attempt == 3 || failure == 0x20) return false;
+    }
+}
+
+// Sector 0 does not exist: the BIOS finds the write protection before it.
+bool writeProtected(uint8_t drive) { return biosDisk(0x0301, 0, drive).ah() == 0x03; }
+
+// The drive for K, Q and L. False on a diskette drive that is not ready: the failure code in
+// hexadecimal is then the value, and DOS is never asked.
+bool selectUsableDrive(uint8_t& drive) {
+    drive = selectDrive();
     uint8_t failure;
     // Drives from C: up pass without a probe, and failure is then neither set nor read.
     if (drive >= 2 || checkDriveReady(drive, failure)) return true;
@@ -77,42 +104,23 @@
 // on which check failed.
 bool checkDriveReady(uint8_t drive, uint8_t& failure) {
     allocateBuffer(64);
-    bool ready;
-    if (context.attributeValue != 0 || majorOf(trueDosVersion()) >= 20) {
-        Registers& regs = clearedRegisters();
-        regs.ax = drive;
-        regs.cx = 1;
-        regs.ds = bufferSegment;
-        callWithRegisters(0x25);
-        ready = !regs.carry();
-        failure = regs.al();
-    } else {
-        // Up to three rounds of a reset and a one-sector verify; the verify's status replaces the
-        // reset's. Status 20h ends the rounds at once.
-        for (uint8_t attempt = 1;; ++attempt) {
-            biosDisk(0x0000, 0, drive, failure);
-            ready = biosDisk(0x0401, 1, drive, failure);
-            if (ready || attempt == 3 || failure == 0x20) break;
-        }
-    }
-    if (ready && context.hasLocal(localFlag::x)) {
-        // Sector 0 does not exist: the BIOS finds the write protection before it.
-        uint8_t status;
-        biosDisk(0x0301, 0, drive, status);
-        if (status == 0x03) {
-            failure = 3;
-            ready = false;
-        }
-    }
-    return ready;
+    bool ready = context.attributeValue != 0 || majorOf(trueDosVersion()) >= 20
+                     ? readThroughDos(drive, failure)
+                     : verifyThroughBios(drive, failure);
+    if (!ready) return false;
+    if (context.hasLocal(localFlag::x) && writeProtected(drive)) {
+        failure = 3;
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
 // K and Q: the free clusters (INT 21h 36h: BX) or all of them (DX) in kilobytes.
 uint8_t diskSpace(bool free) {
-    uint8_t drive = selectDrive();
-    if (!driveUsable(drive)) return 0;
+    uint8_t drive;
+    if (!selectUsableDrive(drive)) return 0;
     const Registers& regs = systemCall(0x21, 0x3600, static_cast<uint16_t>(drive + 1));
     // FFFFh in AX means DOS rejected the drive; otherwise AX is the sectors per cluster.
     if (regs.ax == 0xFFFF) return emptyResult();
@@ -126,10 +134,11 @@
 uint8_t freeSpaceCommand() { return diskSpace(true); }
 uint8_t capacityCommand() { return diskSpace(false); }
 
-uint8_t labelCommand() {
-    uint8_t drive = selectDrive();
-    if (!driveUsable(drive)) return 0;
-    uint8_t found[44];
+namespace {
+
+// Searches the drive for its volume label; when there is one, found gets the match, with the
+// name at byte 8.
+bool findLabel(uint8_t drive, uint8_t (&found)[44]) {
     // An extended FCB: FFh marks it, byte 6 asks for attribute 08h, the volume label, byte 7 is
     // the drive, and the name starts at byte 8.
     uint8_t fcb[44] = {0xFF, 0, 0, 0, 0, 0, 0x08, static_cast<uint8_t>(drive + 1)};
@@ -142,21 +151,35 @@
     callWithBuffer(found);
     regs.ax = 0x1100;
     callWithBuffer(fcb);
-    if (regs.al() == 0xFF) return emptyResult();
+    return regs.al() != 0xFF;
+}
+
+// Whether the quoted argument equals these characters, byte for byte and in the same length.
+bool equalsQuoted(const uint8_t* characters, uint8_t length) {
+    const Argument& text = context.quotedArg;
+    if (text.length != length) return false;
+    for (uint8_t i = 0; i < length; ++i)
+        if (tailAt(static_cast<uint16_t>(text.start + i)) != characters[i]) return false;
+    return true;
+}
+
+}  // namespace
+
+uint8_t labelCommand() {
+    uint8_t drive;
+    if (!selectUsableDrive(drive)) return 0;
+    uint8_t found[44];
+    if (!findLabel(drive, found)) return emptyResult();
+    const uint8_t* label = found + 8;
     uint8_t length = 11;
-    while (length > 0 && found[8 + length - 1] <= blank)
+    while (length > 0 && label[length - 1] <= blank)
         --length;
     clearResult();
     for (uint8_t i = 0; i < length; ++i)
-        result.text[result.length++] = found[8 + i];
-    // In extended mode the label is compared with the quoted argument, byte for byte and in the
-    // same length: 1 if equal, 0 if not.
+        result.text[result.length++] = label[i];
+    // In extended mode the label is compared with the quoted argument: 1 if equal, 0 if not.
     if (!context.extendedMode) return 1;
-    const Argument& text = context.quotedArg;
-    if (text.length != length) return 0;
-    for (uint8_t i = 0; i < length; ++i)
-        if (tailAt(static_cast<uint16_t>(text.start + i)) != found[8 + i]) return 0;
-    return 1;
+    return equalsQuoted(label, length) ? 1 : 0;
 }
 
 uint8_t directoryCommand() {
